Which languages change script, codecs or letters with their region is written out as conditions inside HintOf. Chinese, Serbian, Uzbek and Azerbaijani are picked out there by comparing English names. Serbian is tested again in two separate conditional expressions, to choose the codecs and then the letters. The facts about one language are therefore spread over several lines of logic, and another such language would mean more branches. These special cases should be stated as data, the way the languages themselves are, with the logic free of language names. The hint for every file name must stay exactly as it is today.

HintOf starts from a Language row and then overrides parts of the hint when the region asks for it. The facts behind those overrides are all in code. One condition recognises Chinese and swaps in kTraditional. A second recognises Serbian, Uzbek and Azerbaijani and sets the Latin script. Inside the second, the comparison with u"serbian" comes back twice, once to choose between kCentral and kTurkish and once to choose the letters. To learn what Uzbek in Latin script gets, I have to evaluate two conditional expressions in my head.

This is also at odds with the rest of the code, where a language is described by one row with its names, codes, script, pages and letters. An override consists of the same kind of facts: which language, which region words, and then a script, pages and letters. It suits a row just as well, so I want a second constant table, kVariants, with a small struct Variant for its rows. HintOf then only has to find the row that fits and build the hint from it.

I considered giving Language an extra member that points at its override. That would avoid the lookup by English name, but it puts a concern of four languages into the struct that all of them share, and it scatters the overrides over the language table. A separate table keeps them together. The lookup by name is no new dependency either, since HintOf already compares `english` for this purpose.

A variant row names its languages as a list separated by "|", which is the format InList already reads. That lets Uzbek and Azerbaijani share one row, as they share one outcome today: Latin script, kTurkish and the same letters. Serbian has its own row with kCentral and its shorter list of letters. Both rows need the same region words, so those go into one constant, kLatinWords, instead of being typed twice.

The region words can use the same format. RegionSays takes an initializer list of char16_t pointers today and converts each word to a QString inside two nested loops. If the words are a "|" list, the inner loop becomes a call to InList, which matches whole items just as the present equality test does. The split of the region at everything that is neither letter nor digit stays, so "(hong kong)" still gives "hong" and "kong", and "hong" is still among the words for Chinese.

One condition does not fit a word list. For Chinese, the character 繁 counts anywhere in the region, because "繁體" is written without spaces and forms one word. I give Variant a `mark` for this, with 0 meaning that there is none, and let RegionSays check it before it splits anything. The zero has to be tested explicitly, so that a row without a mark never searches the region for a null character. Checking the mark before the words makes no difference to the result, since either one is enough, as it is now.

Take the Chinese row with the region "tw". At present the first condition holds and hint.pages becomes kTraditional, while script and letters stay as the row has them. With the table, the "chinese" variant matches on "tw" and gives Script::Cjk, kTraditional, whose one codec is Big5, and empty letters. Because a variant replaces all three values, its script and letters have to repeat what the Chinese row holds. That row should be Cjk with no letters of its own, which is worth checking against the table once more.

Take Serbian with the region "latn". Today the second condition sets Script::Latin, picks kCentral and sets the letters "čćđšž". The "serbian" variant holds exactly these values, so the first codec is still Windows1250. With an empty region, no word and no mark can match for any variant, and the hint is built from the language's own row, as now. Azerbaijani is the subtle case. Its script and codecs do not change with a Latin region, but its letters do, because the shared list ends in "ʻ". The shared row keeps that.

The comments have to follow. With two tables, "the table" is no longer clear in the notes above kCentral and kTraditional, and the claim that no row uses kTraditional would become false, so both should name kLanguages. The note on `english` should say that it is looked up in kVariants. The reasons given inside HintOf, about "繁體" and about the empty letters of Serbian and Uzbek, belong beside the rows they explain. The remark about making spans by hand goes away, because each row initialises its own span and no conditional mixes arrays of different sizes.

The existing tests already expect Big5 first for "zh_TW.ini" and "Chinese (Traditional).ini", Gbk for "zh_CN.ini", Windows1250 for "sr-Latn.ini" and Windows1251 for "Serbian.ini". These cover the Chinese and Serbian rows and the path without a variant. A further test could pin down what they leave out: a Chinese name with "(繁體)" that depends on the mark, and Uzbek with "Latn", which should give Script::Latin with Windows1254 first.

@@ -23,7 +23,7 @@
 constexpr TextCodec kWestern[] = {Windows1252, Iso8859_15};
 constexpr TextCodec kNordic[] = {Windows1252, Iso8859_15, Iso8859_10};
 constexpr TextCodec kWelsh[] = {Windows1252, Iso8859_14, Iso8859_15};
-// Also given by HintOf to Serbian in Latin script, whose row in the table is Cyrillic.
+// Also given by HintOf to Serbian in Latin script, whose row in kLanguages is Cyrillic.
 constexpr TextCodec kCentral[] = {Windows1250, Iso8859_2};
 // Iso8859_16 has ș and ț with a comma below, the other two have ş and ţ with a cedilla; the
 // Romanian letters in the table list both forms.
@@ -47,15 +47,14 @@
 constexpr TextCodec kJapanese[] = {ShiftJis};
 // What Chinese gets unless its region says traditional.
 constexpr TextCodec kSimplified[] = {Gbk, Gb18030};
-// Not used by a row of the table: HintOf puts it in for Chinese with a traditional region.
+// Not used by a row of kLanguages: kVariants has it for Chinese with a traditional region.
 constexpr TextCodec kTraditional[] = {Big5};
 constexpr TextCodec kKorean[] = {Uhc};
 
 // One row of the table. The texts are UTF-8 and in lower case, because lookups compare them with a
 // name that is already lowered.
 struct Language {
-    // ASCII only, as it is read as Latin-1; HintOf also compares it to find the languages with
-    // special cases.
+    // ASCII only, as it is read as Latin-1; HintOf also looks it up in kVariants.
     const char* english;
     // Other names, lower case, separated by "|": the language's own name first.
     const char* names;
@@ -132,6 +131,30 @@
     {"korean", "한국어", "ko|kor", Script::Cjk, kKorean, ""},
 };
 
+// What replaces the script, codecs and letters of a language when its region calls for another way
+// of writing it.
+struct Variant {
+    const char* languages;  // their `english` in kLanguages, separated by "|"
+    const char* words;      // lower case, separated by "|"; one of them in the region is enough
+    char16_t mark;          // enough anywhere in the region, even inside a word; 0 for none
+    Script script;
+    std::span<const TextCodec> pages;
+    const char* letters;  // as in Language
+};
+
+constexpr char kLatinWords[] = "latn|latin|latinica";
+
+// Searched from the top, and the first row that fits wins.
+constexpr Variant kVariants[] = {
+    // "繁體" is written without spaces, so its first character is the mark: "中文 (繁體)" gets Big5.
+    {"chinese", "tw|hk|mo|hant|traditional|taiwan|hong", u'繁', Script::Cjk, kTraditional, ""},
+    // Serbian and Uzbek have no letters in kLanguages, which would let every Latin character
+    // through, so the Latin script needs lists of its own.
+    {"serbian", kLatinWords, 0, Script::Latin, kCentral, "čćđšž"},
+    // Azerbaijani is Latin in kLanguages already and keeps its script and codecs.
+    {"uzbek|azerbaijani", kLatinWords, 0, Script::Latin, kTurkish, "çəğıöşüʻ"},
+};
+
 // Matches whole items, so "de" is found in "de|deu|ger" but "eu" is not. An empty list matches
 // nothing.
 bool InList(const QString& word, const char* list) {
@@ -140,46 +163,29 @@
     return items.contains(word);
 }
 
-// The words of a region or script given after a language: "Brazil", "BR", "Traditional".
-bool RegionSays(const QString& region, std::initializer_list<const char16_t*> words) {
+// True when the region given after a language ("TW", "Traditional", "Latn") calls for the variant.
+bool RegionSays(const QString& region, const Variant& variant) {
+    if (variant.mark != 0 && region.contains(variant.mark)) return true;
     // Splits at everything that is neither letter nor digit, which also strips the brackets
     // LanguageOfFileName leaves on: "(hong kong)" gives "hong" and "kong".
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
     const QStringList parts = region.split(separators, Qt::SkipEmptyParts);
     for (const QString& part : parts)
-        for (const char16_t* word : words)
-            if (part == QString::fromUtf16(word)) return true;
+        if (InList(part, variant.words)) return true;
     return false;
 }
 
-// Starts from the row and changes what the region overrides. Both the region and the words it is
-// compared with must be in lower case. The result always holds a value; the optional only matches
-// what LanguageOfFileName returns.
+// Takes the script, codecs and letters from the variant the region calls for, or else from the
+// row. The region must be in lower case. The result always holds a value; the optional only
+// matches what LanguageOfFileName returns.
 std::optional<LanguageHint> HintOf(const Language& language, const QString& region) {
-    LanguageHint hint{language.english, language.script, language.pages,
-                      QString::fromUtf8(language.letters)};
     const QString english = QString::fromLatin1(language.english);
-    // RegionSays needs whole words, but "繁體" is written without spaces, so that one character is
-    // searched for anywhere: "中文 (繁體)" gets Big5.
-    if (english == u"chinese" &&
-        (RegionSays(region, {u"tw", u"hk", u"mo", u"hant", u"traditional", u"taiwan", u"hong"}) ||
-         region.contains(u'繁')))
-        hint.pages = kTraditional;
-    // These languages are written in more than one script. "sr-Latn" turns the Cyrillic row into
-    // Latin with the kCentral codecs; Azerbaijani is Latin in the table already and keeps its
-    // script and codecs.
-    if ((english == u"serbian" || english == u"uzbek" || english == u"azerbaijani") &&
-        RegionSays(region, {u"latn", u"latin", u"latinica"})) {
-        hint.script = Script::Latin;
-        // Both branches are made spans by hand: arrays of different sizes in a conditional would
-        // decay to pointers and lose their lengths.
-        hint.pages = english == u"serbian" ? std::span<const TextCodec>(kCentral)
-                                           : std::span<const TextCodec>(kTurkish);
-        // The row's letters are empty for Serbian and Uzbek, which would let every Latin character
-        // through, so the Latin script needs a list of its own.
-        hint.letters = QString::fromUtf8(english == u"serbian" ? "čćđšž" : "çəğıöşüʻ");
-    }
-    return hint;
+    for (const Variant& variant : kVariants)
+        if (InList(english, variant.languages) && RegionSays(region, variant))
+            return LanguageHint{language.english, variant.script, variant.pages,
+                                QString::fromUtf8(variant.letters)};
+    return LanguageHint{language.english, language.script, language.pages,
+                        QString::fromUtf8(language.letters)};
 }
 
 // Takes a lowered name, either the English one or one from `names`. The pointer is into the
